The hostile mail tests spell out the two accepted shapes of an inbox answer, bare array or object with "messages", separately for each listing they read. State that rule in one place, so the tests cannot drift apart, and keep every check as it is.

An inbox answer carries its rows under "ok", either directly as an array or in a "messages" array inside an object. The present code decides between the two with a conditional that indexes the same answer three times. That conditional stands twice in the first test, for got[3] and got[4], and once more in the raw 8-bit subject test, for got[1]. Only the first test explains it in a comment. A change to the accepted shapes would need the same adjustment in all three expressions, and a wrong index in one of them would be easy to miss.

I move the choice into a small function, inbox_rows, that takes one answer and returns its rows. A lambda like uids_by_subject would not do, because it is local to one test and the second test needs the rule too. I also don't want to fold the rule into uids_by_subject: the second test needs the rows themselves, since it checks that there is exactly one and then reads its subject. With the function in place, pop_rows and imap_rows have no further purpose, so the first test can pass the result straight to uids_by_subject.

The function returns a const reference, as the present expressions do, so no listing is copied. The reference points into the answer, which must therefore outlive it. That holds here because each argument is an element of the named vector got. I state this in the comment, since passing a temporary would leave the reference dangling. The function does not check for "ok" itself. The second test asserts it just before reading the rows, and the first test probably does the same right after its driver run, which I still have to confirm.

For {"ok": [{"subject": "davor", "uid": 1}]}, both the present conditional and inbox_rows give the array under "ok". For {"ok": {"messages": [{"subject": "davor", "uid": 1}]}}, both give the array under "messages". The maps pop and imap and the single-row check therefore see the same data as before. No new test is needed, because the existing expectations on the listings already run through the shared function.

@@ -85,6 +85,13 @@
     return "From: Seed <seed@example.org>\r\nSubject: " + subject + "\r\nDate: Tue, 2 Jan 2024 09:05:07 +0100\r\n\r\nHallo\r\n";
 }
 
+// The rows of an inbox answer, which is accepted either as a bare array or as an object with a
+// "messages" array. The result refers into `answer`, so the answer must outlive it.
+const json& inbox_rows(const json& answer) {
+    const json& ok = answer["ok"];
+    return ok.is_array() ? ok : ok["messages"];
+}
+
 TEST(HostileMail, EachOpensAndEachSyncStoresItAndItsNeighbours) {
     const DovecotUser user = testing_support::add_dovecot_user("hostile");
     const std::vector<testing_support::HostileMail> mails = testing_support::hostile_mails();
@@ -114,10 +121,8 @@
         for (const json& r : rows) out[r["subject"].get<std::string>()] = r["uid"].get<std::uint64_t>();
         return out;
     };
-    // The inbox answer is accepted either as a bare array or as an object with a "messages" array.
-    const json& pop_rows = got[3]["ok"].is_array() ? got[3]["ok"] : got[3]["ok"]["messages"];
-    const json& imap_rows = got[4]["ok"].is_array() ? got[4]["ok"] : got[4]["ok"]["messages"];
-    const auto pop = uids_by_subject(pop_rows), imap = uids_by_subject(imap_rows);
+    const auto pop = uids_by_subject(inbox_rows(got[3]));
+    const auto imap = uids_by_subject(inbox_rows(got[4]));
     EXPECT_TRUE(pop.contains("davor") && pop.contains("danach"));
     // All opens go into one more driver run, again starting with the unlock. For each mail the
     // POP3 open is queued first, then the IMAP open.
@@ -165,7 +170,7 @@
     // A fresh driver: unlocking reaches no MIME code, the list is the first request that does.
     const std::vector<json> got = drive(data.path(), {kUnlock, req("GET", "/api/inbox?id=" + imap_id)});
     ASSERT_TRUE(got[1].contains("ok")) << got[1].dump();
-    const json& rows = got[1]["ok"].is_array() ? got[1]["ok"] : got[1]["ok"]["messages"];
+    const json& rows = inbox_rows(got[1]);
     ASSERT_EQ(rows.size(), 1u) << got[1].dump();
     // The raw header bytes must come back as this UTF-8 text, not be dropped or end the driver.
     EXPECT_EQ(rows[0]["subject"], "Grüße aus Köln");
